The full-game tests only ever play boards of four computer seats, so a complete two-seat game, where seats 0 and 2 face each other and two seats stay empty, is never played through here. Please cover two-seat games with the same modes and seeds: who is ranked, who is home at the end, that the empty seats stay untouched, and that the same seed replays the same game.

`FourComputerSeats` sets `choice.playerSize = 4` itself, and `PlayToTheEnd` takes only a mode and a seed, so every playout that goes through these helpers starts with four seats. A two-seat board is not just a shorter version of that. The board setup puts two players on seats 0 and 2, so the turn order skips seat ids, and the very first seat to finish also ends the game. Turn rotation that confused a seat id with its index in `playerOnBoard` could probably go unnoticed at the start of a four-seat game, where the two are likely equal, but not here.

I let the seat count travel through the existing helpers instead of writing a second playout loop. The board builder becomes `ComputerSeats` with a `playerSize` argument, and `PlayToTheEnd` gets a trailing `playerSize` that defaults to 4. A call such as `PlayToTheEnd(OfflineGamePlayMode::CLASSIC_MODE, 1)` still sets `choice.playerSize` to 4 and plays the game it plays now. Passing 2 as a third argument, which the present signature does not accept, sets `choice.playerSize` to 2. The cap of 20000 throws applies to both sizes. The hand-set computer mode on seat 0 remains right, because seat 0 plays in a two-seat game too.

The two-seat case is its own `TEST_P` on `FullGameTest`, so it runs for every mode and seed the suite already lists. I prefer that to adding the seat count to the parameter tuple, because the expectations differ in kind. The ranking must hold exactly two entries, and they must be the set {0, 2}. A ranking of {2, 0} is as valid as {0, 2}, so the test compares sets and leaves the winner to the draw. The size is asserted first, since the later checks index `ranking[0]` and `ranking[1]`.

For the final positions, the winner must have all its tokens at `FINAL_POSITION`, and the other seat must have at least one that is not there, because play stops as soon as one seat is done. In quick mode the rules finish a seat with its first token home, so the winner check relies on the rules bringing the rest home as well. The four-seat test probably expects the same already. Seats 1 and 3 are the edge case specific to this board: nobody plays them, so every one of their tokens must still be at `START_POSITION`. A move applied to the wrong seat would show up there.

The replay check compares the throw count and the ranking of a second two-seat game from the same seed, just as the four-seat test does. The opening comment speaks of four-seat games, which would no longer be true, so it has to mention both sizes. I leave three seats out, because which seat stays empty there is a separate expectation that should be checked against the setup rule first.

@@ -1,6 +1,6 @@
 /*
- * Plays whole four-seat games on the rules alone, without a scene, using a seeded draw. A board of
- * computer seats is built, throws are played until the rules report the end, and the board is
+ * Plays whole games on the rules alone, without a scene, using a seeded draw. A board of two or
+ * four computer seats is built, throws are played until the rules report the end, and the board is
  * checked after each throw. The ranking and the final token positions are then judged, and the
  * same seed is played again to show that the draw alone decides the game.
  */
@@ -26,9 +26,9 @@
     LudoBoardState finalState;
 };
 
-LudoRules FourComputerSeats(OfflineGamePlayMode mode) {
+LudoRules ComputerSeats(OfflineGamePlayMode mode, int playerSize) {
     OfflineBoardChoice choice;
-    choice.playerSize = 4;
+    choice.playerSize = playerSize;
     choice.offlineGamePlayMode = mode;
     choice.currentGamePlayWithLocalOrComputer =
         OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER;
@@ -65,8 +65,8 @@
     }
 }
 
-GameResult PlayToTheEnd(OfflineGamePlayMode mode, uint64_t seed) {
-    LudoRules rules = FourComputerSeats(mode);
+GameResult PlayToTheEnd(OfflineGamePlayMode mode, uint64_t seed, int playerSize = 4) {
+    LudoRules rules = ComputerSeats(mode, playerSize);
     const RangeDraw draw = SeededDraw(seed);
     GameResult result;
     // The cap of 20000 throws ends a game that never finishes; the caller then sees isGameOver
@@ -111,6 +111,31 @@
     EXPECT_EQ(replay.ranking, game.ranking);
 }
 
+// Two players sit on seats 0 and 2, and the first of them to finish ends the game.
+TEST_P(FullGameTest, TwoComputerSeatsPlayToACompleteRanking) {
+    const auto [mode, seed] = GetParam();
+    const GameResult game = PlayToTheEnd(mode, seed, 2);
+    ASSERT_TRUE(game.finalState.isGameOver) << "no end after " << game.throws << " throws";
+    ASSERT_EQ(game.ranking.size(), 2u);
+    EXPECT_EQ(std::set<int>(game.ranking.begin(), game.ranking.end()), (std::set<int>{0, 2}));
+
+    const auto isHome = [](int i) { return i == FINAL_POSITION; };
+    const auto& winner = game.finalState.allPlayers[game.ranking[0]].tokenPositions;
+    EXPECT_TRUE(std::all_of(winner.begin(), winner.end(), isHome));
+    const auto& last = game.finalState.allPlayers[game.ranking[1]].tokenPositions;
+    EXPECT_FALSE(std::all_of(last.begin(), last.end(), isHome));
+
+    // Nobody plays seats 1 and 3, so their tokens never leave the yard.
+    for (int seat : {1, 3}) {
+        for (int index : game.finalState.allPlayers[seat].tokenPositions)
+            EXPECT_EQ(index, START_POSITION) << "seat " << seat;
+    }
+
+    const GameResult replay = PlayToTheEnd(mode, seed, 2);
+    EXPECT_EQ(replay.throws, game.throws);
+    EXPECT_EQ(replay.ranking, game.ranking);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, FullGameTest,
     ::testing::Values(std::make_tuple(OfflineGamePlayMode::CLASSIC_MODE, uint64_t{1}),
